The RefTest cases are meant to bring the count of live Counted objects back to zero, but only one of them checks this. An object that leaks elsewhere, for instance because a pool does not drain, goes unnoticed or upsets a different test. Each RefTest case should fail itself when a Counted object it made is still alive at its end. The suite should also pin down when objects are destroyed: on reassignment and reset, after conversion to a base, with nested pools, for immortal objects, and when other threads drop the last reference.

The file comment says that Counted keeps a static counter of live instances and that every test relies on it returning to zero. The code does not enforce that. There are two assertions on s_live: one expects 0 after the scope in RetainAdoptAndLeakKeepCountsBalanced, and the other expects 1 at the end of ConvertsToBaseAndAutoreleases, while the pool still holds the object. No other test compares the counter with anything.

The second assertion shows the gap best. It runs before the pool goes out of scope, so it proves that the object is still alive, but nothing afterwards proves that the pool releases it. Suppose the pool never drained. Under the present lines s_live is 1 at the assertion, the test passes, and the counter stays at 1 for the rest of the process. Nothing in that test reports the leak.

The absolute comparison with 0 adds a second problem. If the tests run in another order and one of them has leaked an object beforehand, RetainAdoptAndLeakKeepCountsBalanced sees 1 where it expects 0. It then fails although its own references are balanced, and the test that really leaked stays green. A leak check is only useful if the failure lands on the test that caused it.

The invariant therefore belongs in a fixture. I introduce a RefTest class derived from ::testing::Test that records s_live when it is constructed and offers LiveObjects, the difference between the current counter and that starting value. TearDown expects the difference to be 0. The body's locals, including any AutoReleasePoolScope, are destroyed before TearDown runs, so this is the first point at which the drain of the outermost pool can be observed.

With the fixture, the same broken pool gives a different result. LiveObjects is 1 inside the body, which is still correct, and it is still 1 in TearDown, where 0 is expected, so ConvertsToBaseAndAutoreleases fails. The next test starts with s_live at 1, records 1 as its base and sees 0 live objects of its own. An object destroyed twice would push the difference below zero, and the same comparison catches that as well.

I considered simply adding an assertion on s_live at the end of each test. That cannot work where a pool or a Ref is a local of the body, unless each body gets another block around it, and a new test could still forget the assertion. Resetting the counter to 0 before each test would also isolate the tests, but an object that is destroyed late would then make the counter negative in an innocent test. Remembering the starting value has the same late-destruction weakness but does not throw the process-wide total away, though it needs slightly more code.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing RefTest cases all have to become TEST_F together. Their names stay the same, so any filter on them keeps working. TheLastReleaseOnAnyThreadSeesEveryEarlierWrite uses Ledger, which is not a Counted, so the fixture check says little there. That test has its own evidence in the destroyed variable. It changes only because it belongs to the same suite.

With a reliable count available, the moment of destruction can be tested as well as the final balance. Ref's assignment is copy-and-swap, so the previous object should be gone by the next statement. For example, when holder and other each own one object, LiveObjects is 2. After holder = other it must be 1, and other's retain count must be 2. Resetting other leaves 1 live object, and resetting holder leaves 0. None of the present lines around s_live observe that sequence.

Conversion to a base deserves the same treatment. Ref has separate converting constructors for copy and for move. The copying one should add a reference, and the moving one should take it over through Leak. Starting from a Derived with count 1, a copy into Ref<Counted> gives 2, and a move into Ref<IKQType> leaves the count at 2 and the source empty. Releasing the last reference through the Ref<IKQType> must still run the Counted destructor, which only the live count can show.

For pools, the header promises that the innermost one receives each AutoRelease on its thread. I test this with one object handed to an outer pool and one handed to an inner pool. Inside the inner block 2 objects are alive, and after the block exactly 1 is. The fixture then confirms that the outer pool releases the other one. An assertion inside the body could not cover that last step, so the two checks complement each other.

The null case gains one assertion of the same kind. Assigning an empty Ref to a holder that owns an object is a normal way to drop it, and it should leave no live object. The present lines in that test only pass null values around, so a Ref that emptied itself without releasing would go unnoticed.

The immortal test works on IKQBool::True, whose destruction it cannot observe. I give Counted a second constructor that takes base::immortal_t and passes it to IKQType, and I put such an object on the stack. A pool, a Ref and ten calls to Release must leave LiveObjects at 1 and the count at kImmortalCount. At the end of the block the ordinary destructor brings the counter down once. The stack is the right place because Release must never free the object, and no explicit delete is needed.

The threaded case needs one more change to Counted. In CountsAreSafeAcrossThreads the adopting reference lives in the test body, so the final release does not happen on a worker. I extend it to check that 1 object is alive after the join and 0 after Reset. I also add a case in which each of 4 threads receives 100 objects and drops the last reference to them. The workers then decrement s_live while the main thread may still be creating objects, so a plain int would itself be a data race, and s_live has to become std::atomic<int>.

The atomic counter does not weaken the existing thread checks. Counted touches it only in its constructors and destructor, and the loop in CountsAreSafeAcrossThreads merely retains and releases an existing object. Ledger does not derive from Counted, so no extra ordering appears in the test that looks for a missing one. The file comment has to change too, since it should now say that the fixture holds each test to its own starting value.

@@ -3,10 +3,12 @@
  * leak and reset change retain counts, conversion to a base and back, autorelease into a pool,
  * null handling, immortal objects, counts changed from several threads, default equality and
  * description, and the fatal end when a destructor throws. Counted tracks live instances in a
- * static counter that every test relies on returning to zero.
+ * static counter. The RefTest fixture compares that counter with its value at the start of each
+ * test, so a Counted object that outlives its test fails that very test.
  */
 #include "TestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,28 @@
 class Counted : public IKQType {
 public:
     Counted() { ++s_live; }
+    explicit Counted(base::immortal_t tag) : IKQType(tag) { ++s_live; }
     ~Counted() override { --s_live; }
-    static inline int s_live = 0;
+    // Atomic because some tests destroy objects on several threads at once.
+    static inline std::atomic<int> s_live { 0 };
 };
 
 class Derived : public Counted { };
 
-TEST(RefTest, RetainAdoptAndLeakKeepCountsBalanced)
+// Fails a test that leaves Counted objects behind, or destroys one twice.
+class RefTest : public ::testing::Test {
+protected:
+    // Runs after the locals of the test body, pools included, are gone.
+    void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "Counted objects made and destroyed do not match"; }
+
+    // Counted relative to the start of the test, so a leak in one test does not fail the others.
+    int LiveObjects() const { return Counted::s_live.load() - m_liveAtStart; }
+
+private:
+    const int m_liveAtStart = Counted::s_live.load();
+};
+
+TEST_F(RefTest, RetainAdoptAndLeakKeepCountsBalanced)
 {
     {
         // AdoptRef takes over the creation reference without retaining, so the count stays at 1.
@@ -49,10 +66,44 @@
     }
     // When the scope ends, owned and moved release the last two references and the object is
     // destroyed.
-    EXPECT_EQ(Counted::s_live, 0);
-}
-
-TEST(RefTest, ConvertsToBaseAndAutoreleases)
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(RefTest, ReplacingOrResettingDestroysTheOldObjectAtOnce)
+{
+    auto holder = AdoptRef(new Counted());
+    auto other = AdoptRef(new Counted());
+    EXPECT_EQ(LiveObjects(), 2);
+    // The assignment drops the only reference to holder's first object.
+    holder = other;
+    EXPECT_EQ(holder.Get(), other.Get());
+    EXPECT_EQ(other->RetainCount(), 2);
+    EXPECT_EQ(LiveObjects(), 1);
+    // One of two references goes, so the object stays.
+    other.Reset();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder->RetainCount(), 1);
+    EXPECT_EQ(LiveObjects(), 1);
+    holder.Reset();
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(RefTest, ConvertedReferencesDestroyTheObjectThroughItsBase)
+{
+    auto derived = AdoptRef(new Derived());
+    // A converting copy retains; a converting move takes the reference over.
+    Ref<Counted> shared = derived;
+    EXPECT_EQ(derived->RetainCount(), 2);
+    Ref<IKQType> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved->RetainCount(), 2);
+    shared.Reset();
+    EXPECT_EQ(LiveObjects(), 1);
+    moved.Reset();
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(RefTest, ConvertsToBaseAndAutoreleases)
 {
     base::AutoReleasePoolScope pool;
     {
@@ -66,10 +117,23 @@
         back.AutoRelease();
         EXPECT_FALSE(back);
     }
-    EXPECT_EQ(Counted::s_live, 1); // The pool still holds it.
-}
-
-TEST(RefTest, NullIsSafeEverywhere)
+    EXPECT_EQ(LiveObjects(), 1); // The pool still holds it; the fixture checks the drain.
+}
+
+TEST_F(RefTest, TheInnermostPoolReleasesWhatItWasGiven)
+{
+    base::AutoReleasePoolScope outer;
+    AdoptRef(new Counted()).AutoRelease();
+    {
+        base::AutoReleasePoolScope inner;
+        AdoptRef(new Counted()).AutoRelease();
+        EXPECT_EQ(LiveObjects(), 2);
+    }
+    // Only the outer pool's object is left, and it goes with that pool.
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(RefTest, NullIsSafeEverywhere)
 {
     Ref<Counted> empty;
     Ref<Counted> other(nullptr);
@@ -79,9 +143,14 @@
     EXPECT_EQ(KQRetain<Counted>(nullptr), nullptr);
     KQRelease<Counted>(nullptr);
     EXPECT_EQ(KQAutoRelease<Counted>(nullptr), nullptr);
-}
-
-TEST(RefTest, ImmortalObjectsSurviveAnyNumberOfReleases)
+    // Assigning an empty Ref releases what the holder had.
+    auto holder = AdoptRef(new Counted());
+    holder = other;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(RefTest, ImmortalObjectsSurviveAnyNumberOfReleases)
 {
     // Immortal objects ignore Release and Retain, and their count stays pinned at kImmortalCount.
     IKQType* immortal = data::IKQBool::True();
@@ -93,7 +162,22 @@
     EXPECT_EQ(immortal->RetainCount(), IKQType::kImmortalCount);
 }
 
-TEST(RefTest, CountsAreSafeAcrossThreads)
+TEST_F(RefTest, ImmortalObjectsAreNotDestroyedByReleasesOrPools)
+{
+    // On the stack, so the one destructor call is the one at the end of the test body.
+    Counted pinned(base::immortal);
+    {
+        base::AutoReleasePoolScope pool;
+        pinned.AutoRelease();
+        Ref<Counted> holder(&pinned);
+    }
+    for (int i = 0; i < 10; ++i)
+        pinned.Release();
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(pinned.RetainCount(), IKQType::kImmortalCount);
+}
+
+TEST_F(RefTest, CountsAreSafeAcrossThreads)
 {
     auto object = AdoptRef(new Counted());
     std::vector<std::thread> threads;
@@ -110,6 +194,24 @@
         thread.join();
     // Only the adopting reference should remain after all threads finish.
     EXPECT_EQ(object->RetainCount(), 1);
+    EXPECT_EQ(LiveObjects(), 1);
+    object.Reset();
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(RefTest, ObjectsHandedToThreadsAreDestroyedThere)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<Ref<Counted>> batch;
+        for (int i = 0; i < 100; ++i)
+            batch.push_back(AdoptRef(new Counted()));
+        // The thread owns the only reference to each object of its batch.
+        threads.emplace_back([batch = std::move(batch)]() mutable { batch.clear(); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // Each thread writes its own slot (plain memory) and then drops its
@@ -133,7 +235,7 @@
     int* m_destroyed;
 };
 
-TEST(RefTest, TheLastReleaseOnAnyThreadSeesEveryEarlierWrite)
+TEST_F(RefTest, TheLastReleaseOnAnyThreadSeesEveryEarlierWrite)
 {
     for (int round = 0; round < 50; ++round) {
         int destroyed = -1;
@@ -157,7 +259,7 @@
     }
 }
 
-TEST(RefTest, DefaultIdentityAndDescription)
+TEST_F(RefTest, DefaultIdentityAndDescription)
 {
     base::AutoReleasePoolScope pool;
     auto a = AdoptRef(new Counted());
